While a separator is being dragged, the marker window can be on screen before its outline is drawn. Render shows or resizes the window and leaves the drawing for later, so the window may briefly appear with unpainted content, or with a leftover of the outline at its previous size, covering the pictures under it. When Render returns after showing, moving or resizing the marker, the outline should already be drawn for the new rectangle. The line thickness should also follow a change of the window's dpi. Colours, placement and mouse pass-through stay as they are.

Render calls SetWindowPos with SWP_SHOWWINDOW and then InvalidateRect, and returns. InvalidateRect only marks the window as needing paint. The outline appears when the message loop gets round to WM_PAINT, which Windows generates only when no posted or input messages are waiting. During a drag there is usually a next mouse move waiting, so the window can stand at its new rectangle for some time without the matching outline.

What stands there in the meantime is the real problem. Windows asks for the background through WM_ERASEBKGND, and the procedure answers 1, which claims that the erasing is done, although nothing is drawn. The window is transparent only where its pixels have the colour kSeeThrough, because of LWA_COLORKEY. Pixels that nobody has painted hold whatever the surface held, probably black, so they are opaque and hide the bar's pictures.

The first show makes this concrete. bar_window.cpp passes Render the result of MarkerPlace, and one place that MarkerPlace yields at 96 dpi is left 387, top 100, right 413, bottom 133. That is 26 by 33 pixels, or 858 in all. With a 2 pixel line, the inner 22 by 29 area should vanish and 220 pixels should be black. Under the present code none of the 858 pixels is painted when Render returns. The new code has all of them painted by then.

A resize has a second fault. By default SetWindowPos keeps the old client pixels and aligns them to the top left corner. If a marker of 26 by 33 pixels grows to 52 by 66, its old right edge remains in columns 24 and 25 of the wider window until WM_PAINT arrives. The outline then shows a stray vertical line through its interior, and a stray horizontal one as well.

The first part of the solution is to finish the drawing inside Render. Calling UpdateWindow right after InvalidateRect sends WM_PAINT straight to the procedure, without waiting for the queue to empty. The early return for an unchanged rectangle stays in front of it, so a drag step that lands on the same pixels still costs nothing. The painting itself is a few GDI calls on a small window, so doing it in each step that really moves the marker is cheap.

UpdateWindow alone is not enough, because SetWindowPos makes the window visible before UpdateWindow runs. The request to erase normally arrives during SetWindowPos, so that is the earliest moment at which I can draw. I therefore move the drawing into DrawOutline, which takes the window and a device context, and call it from both WM_ERASEBKGND and WM_PAINT. Filling only the see-through colour on erase would also avoid the opaque block, but it would show an empty marker first, and the complete outline takes no more code.

For a resize I pass SWP_NOCOPYBITS, so that the old pixels are discarded and the entire client area is erased and drawn at the new size. I set this flag only when the width or the height differs from the rectangle that GetWindowRect returned. On a pure move the old pixels are exactly the outline that is wanted, and keeping them means that the marker travels intact. Setting the flag on every step would throw a correct picture away.

Since the outline is now drawn over itself more often, the order of the drawing matters too. The present code fills the whole client area with kSeeThrough and then frames it, so a repaint removes the line for a moment before putting it back. I draw the frames first and fill only what remains of area afterwards. Each pixel then receives its final colour directly, and the finished result is the same as before.

That order needs care with tiny rectangles. For a client area of 3 by 3 pixels and a 2 pixel line, the first pass draws the outer ring and leaves a single pixel, the second pass paints that pixel, and InflateRect then turns area inside out. FrameRect draws nothing for such a rectangle, but I do not want to rely on FillRect doing the same, because it could paint see-through pixels over the line. An IsRectEmpty check before the fill settles it, and the 3 by 3 marker stays solid black as it is today.

Painting at once raises one question about dpi. The line width comes from WindowDpi for the marker window. If the marker crosses to a monitor with another dpi and Windows reports the change only after the immediate paint, the line would keep the old width, where a late WM_PAINT would probably have picked up the new one. So the procedure invalidates the window on WM_DPICHANGED and still passes the message to DefWindowProcW. This also covers a marker that keeps its rectangle while the dpi changes, for which Render returns early and paints nothing.

I considered painting the window while it is still hidden and showing it afterwards. A hidden window receives no WM_PAINT, and drawing into its device context is clipped away, so that would need UpdateLayeredWindow with a bitmap of our own in place of the colour key. That is a much larger change to how the marker works, and the erase request already gives the needed moment.

A test can pin this down without timing. After Render with the 26 by 33 rectangle, GetUpdateRect on hwnd() should return FALSE, whereas the present code leaves an update region pending. Sending WM_ERASEBKGND with a memory device context should return 1 and leave a black pixel at 0, 0 and RGB(255, 0, 255) at 13, 16, where today the bitmap stays untouched. A further case should render a larger size afterwards and check that the old edge columns are see-through. It is also worth checking that a marker of 3 by 3 pixels comes out entirely black at 96 dpi.

@@ -1,9 +1,10 @@
 /*
  * Shows a separator's drag outline in a topmost, layered popup window that takes no input. The
  * constructor registers the class once and sets a colour key, so everything painted in kSeeThrough
- * vanishes and only the black frame shows. Render moves, shows or hides the window. The procedure
- * paints the frame and passes every mouse hit through. MarkerPlace turns a twips shape in the
- * client area into the screen pixels that Render takes.
+ * vanishes and only the black frame shows. Render moves, shows or hides the window, and has the
+ * frame painted for the new rectangle before it returns. The procedure draws the frame, even when
+ * Windows asks for the background alone, and passes every mouse hit through. MarkerPlace turns a
+ * twips shape in the client area into the screen pixels that Render takes.
  */
 #include "ui/win32/drag_marker.h"
 
@@ -34,14 +35,11 @@
     static_cast<void>(registered);
 }
 
-void PaintOutline(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(window, &paint);
+// Draws the whole picture of the marker: the black line, and the see-through colour inside it.
+// Each pixel gets its final colour at once, so drawing over an older picture does not flicker.
+void DrawOutline(HWND window, HDC dc) {
     RECT area;
     ::GetClientRect(window, &area);
-    HBRUSH seeThrough = ::CreateSolidBrush(kSeeThrough);
-    ::FillRect(dc, &area, seeThrough);
-    ::DeleteObject(seeThrough);
     // The line scales with dpi: MulDiv gives 2 pixels at 96 dpi, 3 at 144 and 4 at 192. Each pass
     // frames the rectangle and then shrinks it by a pixel, so the frames stack inward.
     const int width = ::MulDiv(kLineWidth, static_cast<int>(WindowDpi(window)), 96);
@@ -50,6 +48,19 @@
         ::FrameRect(dc, &area, line);
         ::InflateRect(&area, -1, -1);
     }
+    // In a tiny marker the line takes all the room, and the shrinking has turned the rectangle
+    // inside out: nothing is left to fill then.
+    if (::IsRectEmpty(&area) == FALSE) {
+        HBRUSH seeThrough = ::CreateSolidBrush(kSeeThrough);
+        ::FillRect(dc, &area, seeThrough);
+        ::DeleteObject(seeThrough);
+    }
+}
+
+void PaintOutline(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    DrawOutline(window, dc);
     ::EndPaint(window, &paint);
 }
 
@@ -78,7 +89,14 @@
             PaintOutline(window);
             return 0;
         case WM_ERASEBKGND:
+            // This comes before WM_PAINT, when the window is already on the screen. Pixels left
+            // unpainted here would not have the colour key, and would hide what is below them.
+            DrawOutline(window, reinterpret_cast<HDC>(wParam));
             return 1;
+        case WM_DPICHANGED:
+            // The line's width depends on the dpi, even where the rectangle stays the same.
+            ::InvalidateRect(window, nullptr, FALSE);
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_NCHITTEST:
             return HTTRANSPARENT;
         case WM_MOUSEACTIVATE:
@@ -103,9 +121,18 @@
     if (::IsWindowVisible(window_) != FALSE && ::EqualRect(&shown, &screen) != FALSE) {
         return;
     }
-    ::SetWindowPos(window_, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
-                   screen.bottom - screen.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    // Windows keeps the old pixels by default. That suits a mere move, but in another size the
+    // old right and bottom edges would stand inside the new outline.
+    if (width != shown.right - shown.left || height != shown.bottom - shown.top) {
+        flags |= SWP_NOCOPYBITS;
+    }
+    ::SetWindowPos(window_, HWND_TOPMOST, screen.left, screen.top, width, height, flags);
+    // Painted now: a queued WM_PAINT would wait until the drag's mouse messages run out.
     ::InvalidateRect(window_, nullptr, FALSE);
+    ::UpdateWindow(window_);
 }
 
 RECT MarkerPlace(const Shape& shape, POINT clientOrigin, UINT dpi) {
